Discovery shows which listed servers are bound to a node, but it silently drops a binding whose server the provider did not list. An operator whose server was rebuilt under a new reference therefore sees a free server and no hint that a node still points at the old one. The discover reply should also report the bindings of the requested account that are missing from the provider's list, each with the unbound listed servers that look like its node. It should also say when the bindings could not be read. Nothing should be rebound automatically.

The discover handler joins two sets: the servers that the provider returns and the origins stored for the extension. Today the join runs in one direction only. The handler builds a map called `bound` from `provider_ref` to a node, then walks the servers and looks each one up. An origin whose reference no server carries sits in that map, is never looked up, and disappears when the handler returns.

That dropped case is the one an operator most needs to see. A server that was deleted or rebuilt at the provider leaves its origin behind in the store. Everything needed to notice this is already in memory, because the handler has read the extension's origins, the node names and the provider's list.

Take node `n1`, named `web-1`, bound to `srv-1` in account `acct` with region `fsn1` and source `declared`. The provider answers with one server, `srv-2`, and the address index matches that server to `n1` by address. The present lines return `srv-2` with no `bound_node` and with a match naming `n1` via `address`. Nothing in that reply mentions `srv-1`, so `srv-2` looks like an ordinary free server.

With the new lines the `srv-2` entry stays the same, and the reply also has an `unlisted` array with one entry. Its `node` is `n1` / `web-1`, its `provider_ref` is `srv-1`, its `region` is `fsn1` and its `source` is `declared`. Its `candidates` hold `srv-2` with `via` set to `address`. The operator can now see both the stale binding and the likely replacement.

I keep the key neutral on purpose: `unlisted` says that the server is not in this list, not that it is gone. When the request names no scope, the handler sends `managed`, and a provider may then leave out a server that it never took over. I could ask the provider to describe each missing server, but that costs one provider call per entry inside a single request. Discovery should stay one provider call, and the comment beside the scope default records the ambiguity.

The account decides which origins may be judged. `ListNodeOrigins` takes only the extension id, so its result can span several accounts, while the provider was asked about one. I therefore compare `Account` with the requested account exactly and skip the others. An origin of account `other` says nothing about a listing of `acct`. For `bound_node` the account stays out of the key, as now, because the store refuses a second binding of the same reference whatever the account is.

The reply needs its own record. `Inventory` is currently decoded from the provider's bytes and then encoded for the console, so a new field there could be filled by the provider itself. The existing loop already guards against that for `bound_node` and `matches` by assigning both every time. A separate `DiscoverReply` removes the question for the new keys, and `Inventory` becomes a decode-only type.

A reply without a list needs care. The comment on the decoding says that `{"next":null}` gives an empty list, and that must remain so. It must not, however, make every binding of the account look missing, because the provider has made no statement about its servers. I make `Inventory::servers` an optional, so an absent or null `servers` stays distinct from `[]`. For `{"next":null}` with readable origins the console still gets `{"servers":[]}`, whereas an explicit `[]` reports every binding of the requested account as unlisted.

The optional does not loosen the decoding. `DecodeValue` treats null as an empty optional and otherwise decodes the inner vector, so an object under `servers` is still a type error and still answers 502. The paging hint in that comment does leave one point to check against the provider contract: if a provider returns only part of its servers, the rest would be reported as unlisted for that reply.

A failed read of the origins is skipped silently today, which only costs the servers their `bound_node`. Once the console reads the absence of `unlisted` as good news, that silence becomes misleading. I keep the listing alive, since that is the handler's stated rule, and set `bindings_unread` to true in that case. Both new keys use `json::kOmitEmpty`, so a listing with readable origins and nothing unlisted has the same keys as before.

Candidates come from inverting `matches`. Each unbound server contributes itself to every node it matches, and an unlisted binding takes the servers collected under its node id. A server that is bound already is left out, because the store would refuse to bind it a second time. A server without a reference is left out as well, since there would be nothing to bind to. An address is stronger evidence than a host name, so address matches go first and the provider's order is kept within each group.

I considered moving the origin to a single clear candidate automatically and decided against it. Two machines can share a host name, and an address can be handed to another server, so a match is only a hint. Discovery writes nothing to the store today, and a listing request should not start changing bindings. The operator can follow the hint with an ordinary bind.

For the structure, I split the join into three helpers in the anonymous namespace: one reads the bindings, one marks the servers and one collects the unlisted bindings. They need no access to the class, so its declaration stays as it is. The handler keeps the request, the provider call and the order of the replies. The helper that marks servers must run before the one that collects unlisted bindings, because the latter reads `bound_node` and `matches` as the engine assigned them.

Tests should pin the `srv-1` / `srv-2` case, including the order when one candidate matches by address and another by host name. They should also cover an origin of another account, which must not appear, and a candidate that is bound to a different node, which must not be offered. The pair `{"next":null}` and `{"servers":[]}` should be tested side by side with one stored binding, since only the second reports it. Finally, a failing origin read should still answer with the servers and set `bindings_unread`, and a provider that sends its own `unlisted` key must not see it reach the console.

@@ -5,11 +5,16 @@
  * Binding and unbinding change the origin store first and tell the provider afterwards, so the
  * stored row decides the outcome. Verifying runs the other way: the provider is asked first, and
  * the origin is refreshed only if it still knows the server.
+ * Discovery compares the provider's list with the stored origins in both directions: a listed
+ * server gets its node, and an origin whose server is not listed is reported together with the
+ * servers that could replace it. It only reads; nothing is rebound on a guess.
  */
 #include "compute/gateway_api.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/json.h"
 #include "compute/discovery.h"
@@ -52,14 +57,61 @@
   f("scope", r.scope);
 }
 
-// Decoded from the provider's reply and encoded again for the console; a key that discoveredServer
-// does not name is dropped on the way.
+// Only decoded, from the provider's reply; the console gets a DiscoverReply. A key that
+// discoveredServer does not name is dropped on the way.
 struct Inventory {
-  std::vector<discoveredServer> servers;
+  // Without a value for a reply that has no list ("servers" absent or null): such a reply says
+  // nothing about any server, unlike a list without entries.
+  std::optional<std::vector<discoveredServer>> servers;
 };
 template <class F>
 void JsonFields(F& f, Inventory& r) {
   f("servers", r.servers);
+}
+
+// An unbound listed server that looks like the node of an unlisted binding.
+struct Candidate {
+  std::string provider_ref;
+  std::string name;
+  std::string via;  // as in nodeMatch
+};
+template <class F>
+void JsonFields(F& f, Candidate& r) {
+  f("provider_ref", r.provider_ref);
+  f("name", r.name);
+  f("via", r.via);
+}
+
+// A binding whose server is not in the provider's list. That does not prove the server gone: the
+// scope of the listing may have left it out.
+struct UnlistedBinding {
+  nodeRef node;
+  std::string provider_ref;
+  std::string region;
+  std::string source;
+  std::vector<Candidate> candidates;  // address matches first
+};
+template <class F>
+void JsonFields(F& f, UnlistedBinding& r) {
+  f("node", r.node);
+  f("provider_ref", r.provider_ref);
+  f("region", r.region, json::kOmitEmpty);
+  f("source", r.source);
+  f("candidates", r.candidates, json::kOmitEmpty);
+}
+
+// Kept apart from Inventory, so that the provider cannot fill in the engine's own keys.
+struct DiscoverReply {
+  std::vector<discoveredServer> servers;
+  std::vector<UnlistedBinding> unlisted;
+  // True when the origins could not be read; a missing "unlisted" then means nothing.
+  bool bindings_unread = false;
+};
+template <class F>
+void JsonFields(F& f, DiscoverReply& r) {
+  f("servers", r.servers);
+  f("unlisted", r.unlisted, json::kOmitEmpty);
+  f("bindings_unread", r.bindings_unread, json::kOmitEmpty);
 }
 
 struct OriginReply {
@@ -146,6 +198,75 @@
 void JsonFields(F& f, VerifyReply& r) {
   f("ok", r.ok);
   f("server", r.server);
+}
+
+// The origins of one extension, read once for both directions of a discovery.
+struct Bindings {
+  std::vector<fleet::NodeOrigin> origins;  // in the store's order
+  // The account is not part of the key: the store refuses a second binding of the same reference
+  // of one extension even when the accounts differ.
+  std::map<std::string, nodeRef> by_ref;  // provider_ref to its node
+  bool unread = false;
+};
+
+Bindings readBindings(const Context& ctx, fleet::OriginStore& st, const std::string& ext,
+                      const std::vector<fleet::Node>& nodes) {
+  Bindings bindings;
+  Result<std::vector<fleet::NodeOrigin>> origins = st.ListNodeOrigins(ctx, ext);
+  if (!origins.ok()) {
+    bindings.unread = true;
+    return bindings;
+  }
+  bindings.origins = std::move(*origins);
+  std::map<std::string, std::string> names;
+  for (const fleet::Node& n : nodes) names[n.ID] = n.Name;
+  for (const fleet::NodeOrigin& o : bindings.origins) {
+    auto name = names.find(o.NodeID);
+    // An origin whose node is not in the list still marks its server as bound, with an empty name.
+    bindings.by_ref[o.ProviderRef] = nodeRef{o.NodeID, name == names.end() ? "" : name->second};
+  }
+  return bindings;
+}
+
+// Fills in the engine's part of each server: the node bound to it and the nodes it looks like.
+void markServers(std::vector<discoveredServer>& servers, const Bindings& bindings, const fleetIndex& index) {
+  for (discoveredServer& server : servers) {
+    auto node = bindings.by_ref.find(server.provider_ref);
+    // Assigned even without a binding: the servers were decoded from the provider's bytes, and a
+    // "bound_node" or "matches" it sent must not pass for the engine's own.
+    server.bound_node = node == bindings.by_ref.end() ? std::nullopt : std::optional<nodeRef>(node->second);
+    server.matches = index.match(server.addresses, server.name);
+  }
+}
+
+// The bindings of the account that the servers, already marked, do not include. Origins of other
+// accounts are passed over, since the provider was not asked about them.
+std::vector<UnlistedBinding> unlistedBindings(const Bindings& bindings, const std::vector<discoveredServer>& servers,
+                                              const std::string& account) {
+  std::set<std::string> listed;
+  std::map<std::string, std::vector<Candidate>> lookalikes;  // node id to the servers free to bind
+  for (const discoveredServer& server : servers) {
+    listed.insert(server.provider_ref);
+    if (server.bound_node || server.provider_ref.empty()) continue;
+    for (const nodeMatch& m : server.matches) {
+      lookalikes[m.node_id].push_back(Candidate{server.provider_ref, server.name, m.via});
+    }
+  }
+  std::vector<UnlistedBinding> unlisted;
+  for (const fleet::NodeOrigin& o : bindings.origins) {
+    if (o.Account != account || listed.contains(o.ProviderRef)) continue;
+    UnlistedBinding entry;
+    entry.node = bindings.by_ref.at(o.ProviderRef);
+    entry.provider_ref = o.ProviderRef;
+    entry.region = o.Region;
+    entry.source = o.Source;
+    if (auto found = lookalikes.find(o.NodeID); found != lookalikes.end()) entry.candidates = found->second;
+    // A shared address says more than a shared host name.
+    std::stable_partition(entry.candidates.begin(), entry.candidates.end(),
+                          [](const Candidate& c) { return c.via == "address"; });
+    unlisted.push_back(std::move(entry));
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -185,21 +306,25 @@
 }
 
 // Origins and snapshots that cannot be read leave servers without a bound
-// node or with fewer matches rather than failing the listing.
+// node or with fewer matches rather than failing the listing; unread
+// origins are told by "bindings_unread". A binding of the requested account
+// whose server the provider did not list comes back under "unlisted", with
+// the unbound servers that look like its node.
 void GatewayAPI::discover(http::ResponseWriter& w, http::Request& r) {
   DiscoverRequest body;
   // readJSON has answered the request itself when it returns true; writing again here would send a
   // second reply.
   if (panel::readJSON(w, r, body)) return;
   // Must precede the encoding, since the provider receives this same body: {"account":"acct"} goes
-  // out with scope "managed".
+  // out with scope "managed". In that scope a provider may leave out a server that it never took
+  // over, so a binding whose adoption was refused can come back as unlisted.
   if (body.scope.empty()) body.scope = "managed";
   const std::string ext(r.PathValue("ext"));
   Result<std::string> reply = gateway_.invokeCompute(r.Ctx(), ext, "servers", json::Encode(body));
   if (!reply.ok()) return panel::writeErrAs(w, r, computeStatus(reply.error()), reply.error());
   Inventory inventory;
-  // Only an undecodable reply is refused: {"next":null} gives an empty list, while "servers"
-  // holding an object gives 502.
+  // Only an undecodable reply is refused: {"next":null} gives an empty list and reports no binding
+  // as unlisted, while "servers" holding an object gives 502.
   if (json::Decode(*reply, inventory)) return panel::writeErr(w, 502, "provider: unreadable inventory");
 
   // Unlike the origins and snapshots, the node list is required: matches and node names both come
@@ -208,28 +333,17 @@
   if (!nodes.ok()) return panel::writeBadGateway(w, r, nodes.error());
   fleet::TelemetryStore telemetry(store_);
   const fleetIndex index = fleetAddressIndex(r.Ctx(), telemetry, *nodes);
-  std::map<std::string, std::string> names;
-  for (const fleet::Node& n : *nodes) names[n.ID] = n.Name;
-
-  // The account is not part of the key: the store refuses a second binding of the same reference
-  // of one extension even when the accounts differ.
-  std::map<std::string, nodeRef> bound;  // provider_ref to its node
-  if (Result<std::vector<fleet::NodeOrigin>> origins = gateway_.origins().ListNodeOrigins(r.Ctx(), ext); origins.ok()) {
-    for (const fleet::NodeOrigin& o : *origins) {
-      auto name = names.find(o.NodeID);
-      // An origin whose node is not in the list still marks its server as bound, with an empty
-      // name.
-      bound[o.ProviderRef] = nodeRef{o.NodeID, name == names.end() ? "" : name->second};
-    }
-  }
-  for (discoveredServer& server : inventory.servers) {
-    auto node = bound.find(server.provider_ref);
-    // Assigned even without a binding: the inventory was decoded from the provider's bytes, and a
-    // "bound_node" or "matches" it sent must not pass for the engine's own.
-    server.bound_node = node == bound.end() ? std::nullopt : std::optional<nodeRef>(node->second);
-    server.matches = index.match(server.addresses, server.name);
-  }
-  panel::writeJSON(w, inventory);
+  const Bindings bindings = readBindings(r.Ctx(), gateway_.origins(), ext, *nodes);
+
+  DiscoverReply out;
+  out.bindings_unread = bindings.unread;
+  if (inventory.servers) {
+    out.servers = std::move(*inventory.servers);
+    // Marked first: the unlisted bindings find their candidates through the marks.
+    markServers(out.servers, bindings, index);
+    out.unlisted = unlistedBindings(bindings, out.servers, body.account);
+  }
+  panel::writeJSON(w, out);
 }
 
 // Any failure of the node read is "no such node": the console offers
